The lattice tools benchmark times resampling, the gradient and the 8-bit cast on fully populated lattices only. Blanks are part of the data model, and each of these tools has to respect them, so the cost of doing so goes unmeasured. We want each tool also timed, in a normal run of the program, on the same field with a solid region of blanks, at the sizes used today. The inputs and results of those runs should be written out too, with enough information to tell blank elements from real values. Existing run names, output files and their contents must stay as they are.

The three benchmarks here all start from `Input(n)`, a smooth field with noise, and none of them marks any element blank. `BM_Resample`, `BM_Gradient` and `BM_CastStretch` therefore report what the tools cost on complete data. Real lattices often have holes, and a tool that is fast on a full lattice can be much slower once it has to consult a mask for each element.

The interfaces of the tools make the gap concrete. `LatticeResampler` documents that a tuple without blanks is written whole while other tuples are stored element by element, and it has separate row functions for the two situations. `CastNodes` promises that a blank element stays blank, and the gradient leaves a blank where a node has no derivative. Timings on full lattices probably never reach most of that code.

I want the blanked runs to differ from the present ones in the blanks and nothing else. So the blanked input is a copy of `Input(n)`, made with the copy constructor of `VdUniformLattice`, on which `SetBlank(i, j, k)` is called for the chosen nodes. Generating a second field would repeat the noise generation and leave room for the two inputs to drift apart. The copy goes through `bench::Cached` as the full input does, so the resampling, gradient and cast runs of one size share it.

For the shape of the hole I choose a ball in the middle with a radius of a quarter of the side. It holds about 6.5 percent of the nodes, has a curved boundary that cuts rows at varying places, and leaves many rows untouched. Blanks scattered at random would be the other obvious choice, but with linear interpolation each blank node spoils all the cells around it, so scattered blanks mostly measure how fast blanks are stored. A solid region is also closer to how holes usually occur in gridded data.

Take n = 256. The centre lies at 127.5 on each axis and the radius is 64. Node (64, 128, 128) has a squared distance of 4032.25 + 0.25 + 0.25 = 4032.75, which is below 4096, so it becomes blank. Node (63, 128, 128) gives 4160.25 + 0.5 = 4160.75 and keeps its value. In the present input both nodes hold ordinary values.

The resampling from 128 to 384 shows the effect on an output. There the centre is 63.5 and the radius 32, and output index i falls at i × 127 / 383 on the input axis. On the output row j = k = 190, index 289 lands at about 95.83, between input nodes 95 and 96. Node 95 is inside the ball there, and `Interpolate` demands that every corner be non-blank, so the output node is blank. Index 290 lands at about 96.16, and its corners at 96 and 97 are outside the ball, so it gets a value. Today both output nodes get values.

The cast needs one decision of its own. `DataMinMax` looks at non-blank elements only, so taking the range from the blanked lattice could give a slightly different offset and scale. That would make the two casts do different arithmetic, and it would also overwrite `lattice_tools_cast.txt` with numbers that do not belong to the full run. I take the range from `Input(n)` in both runs, so the file has the same content whichever of them writes it last.

The output files need a way to express blanks. Writing NaN into the float files would work for resampling and the gradient, but the cast produces 8-bit values, which have no NaN. A separate mask with one byte per element suits all the types, including the three components of the gradient. What a raw file holds at a blank element is left undefined, and the comment at the top says so. I write the mask whenever the run is a blanked one, and do not make it depend on `HasBlanks()`. If a tool ever lost its blanks, a conditional write would leave the mask of an earlier run in place and hide the fault, whereas an unconditional one produces a mask of zeros.

The existing names have to survive, because the peer script and anyone comparing results over time probably rely on `BM_Resample/256/200` and its siblings. An extra value in `Args` would append a field to every name, so I rule that out. The shared work moves into functions that take a `blanked` flag, and thin functions with the plain `State&` signature keep the old names and sit next to the new ones. The new registrations come after the existing three, so the present order stays too.

The blanked files get `_blanked` in their names, and the flag on `WriteRaw` defaults to false, so the full input and results go to the same paths as before. The peer script is not part of this work and has no counterpart for the new runs, which the comment at the top should state plainly. Teaching it to compare them through the masks is a sensible later step.

The cost is a longer default run and more disk space. The blanked gradient of 256^3 writes 201,326,592 bytes of floats and a mask of 50,331,648 bytes. All writing happens before the timing loop, as it does today, so building the mask does not enter the measured times. Anyone who wants only the old figures can select them with the benchmark library's filter option.

A check of this work should confirm that the mask of the 256 input is 1 at (64, 128, 128) and 0 at (63, 128, 128), and that the mask of the blanked cast equals the input mask byte for byte. Outside that mask, the blanked cast should match the full cast exactly, since both use one offset and scale. The resampled outputs should agree in the same way wherever the output mask is 0.

@@ -11,6 +11,12 @@
 // program: each input (lattice_tools_in_<n>.raw) and each of our outputs
 // (lattice_tools_<case>.raw), little-endian, i fastest, and the cast's offset
 // and scale (lattice_tools_cast.txt).
+//
+// The Blanked runs take the same inputs with a ball of blanks in the middle,
+// and the same offset and scale; the peer does not cover them. The names of
+// their files end in _blanked, and beside each lies its mask
+// (lattice_tools_<case>_blanked_mask.raw), one byte per element, 1 for a
+// blank. What the raw file holds at a blank element means nothing.
 #include "bench/BenchSupport.h"
 #include "core/data/LatticeUtility.h"
 #include "core/data/VdUniformLattice.h"
@@ -28,15 +34,27 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kThreads = 2;
 const tbb::global_control s_Threads(tbb::global_control::max_allowed_parallelism, kThreads);
 
-void WriteRaw(const std::string& name, const core::VdVertexData& data)
+// The values, and for a blanked run the mask as well, even if nothing is blank.
+void WriteRaw(const std::string& name, const core::VdVertexData& data, bool blanked = false)
 {
-    bench::WriteRaw("lattice_tools_" + name + ".raw", data.DataPtr(), data.DataTotalSize());
+    const std::string base = "lattice_tools_" + name + (blanked ? "_blanked" : "");
+    bench::WriteRaw(base + ".raw", data.DataPtr(), data.DataTotalSize());
+    if (!blanked)
+        return;
+    const unsigned int vertices = data.VertexCount(), components = data.ComponentCount();
+    std::vector<unsigned char> mask(static_cast<size_t>(vertices) * components);
+    size_t at = 0;
+    for (unsigned int vertex = 0; vertex < vertices; ++vertex)
+        for (unsigned int c = 0; c < components; ++c)
+            mask[at++] = data.IsBlank(vertex, c) ? 1 : 0;
+    bench::WriteRaw(base + "_mask.raw", mask);
 }
 
 // n^3 float nodes, spacing 1: waves of a few wavelengths and a little noise.
@@ -64,6 +82,30 @@
     return *bench::Cached(n, [n] { return MakeInput(n); });
 }
 
+// Input(n) with a ball of blanks in the middle, its radius a quarter of the
+// side: about 6.5 percent of the nodes.
+std::unique_ptr<core::VdUniformLattice> MakeBlankedInput(unsigned int n)
+{
+    auto lattice = std::make_unique<core::VdUniformLattice>(Input(n));
+    const double middle = (n - 1) * 0.5, radius = n * 0.25;
+    for (unsigned int k = 0; k < n; ++k)
+        for (unsigned int j = 0; j < n; ++j)
+            for (unsigned int i = 0; i < n; ++i) {
+                const double x = i - middle, y = j - middle, z = k - middle;
+                if (x * x + y * y + z * z <= radius * radius)
+                    lattice->SetBlank(i, j, k);
+            }
+    WriteRaw("in_" + std::to_string(n), *lattice, true);
+    return lattice;
+}
+
+const core::VdUniformLattice& Input(unsigned int n, bool blanked)
+{
+    if (!blanked)
+        return Input(n);
+    return *bench::Cached(n, [n] { return MakeBlankedInput(n); });
+}
+
 // What VoLatticeResample does once its settings are known.
 std::unique_ptr<core::VdUniformLattice> Resample(const core::VdUniformLattice& input, unsigned int n)
 {
@@ -75,20 +117,20 @@
     return output;
 }
 
-void BM_Resample(benchmark::State& state)
+void RunResample(benchmark::State& state, bool blanked)
 {
     const auto from = static_cast<unsigned int>(state.range(0)), to = static_cast<unsigned int>(state.range(1));
-    const core::VdUniformLattice& input = Input(from);
-    WriteRaw("resample_" + std::to_string(from) + "_" + std::to_string(to), *Resample(input, to));
+    const core::VdUniformLattice& input = Input(from, blanked);
+    WriteRaw("resample_" + std::to_string(from) + "_" + std::to_string(to), *Resample(input, to), blanked);
     for (auto _ : state)
         benchmark::DoNotOptimize(Resample(input, to).get());
     state.counters["nodes/s"] = benchmark::Counter(double(to) * to * to, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Gradient(benchmark::State& state)
+void RunGradient(benchmark::State& state, bool blanked)
 {
-    const core::VdUniformLattice& input = Input(static_cast<unsigned int>(state.range(0)));
-    WriteRaw("gradient_" + std::to_string(state.range(0)), *core::VoLatticeGradient::Compute(input, 1, nullptr));
+    const core::VdUniformLattice& input = Input(static_cast<unsigned int>(state.range(0)), blanked);
+    WriteRaw("gradient_" + std::to_string(state.range(0)), *core::VoLatticeGradient::Compute(input, 1, nullptr), blanked);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::VoLatticeGradient::Compute(input, 1, nullptr).get());
 }
@@ -101,25 +143,37 @@
     return output;
 }
 
-void BM_CastStretch(benchmark::State& state)
+void RunCastStretch(benchmark::State& state, bool blanked)
 {
-    const core::VdUniformLattice& input = Input(static_cast<unsigned int>(state.range(0)));
-    const std::pair<double, double> range = input.DataMinMax(0);
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const core::VdUniformLattice& input = Input(n, blanked);
+    // The range without blanks for both runs, so that they share offset and scale.
+    const std::pair<double, double> range = Input(n).DataMinMax(0);
     double offset = 0.0, scale = 1.0;
     core::VoCast::StretchParameters(shr::UInt8, range.first, range.second, offset, scale);
     if (FILE* file = std::fopen((bench::OutputFolder() + "/lattice_tools_cast.txt").c_str(), "w")) {
         std::fprintf(file, "%.17g %.17g\n", offset, scale);
         std::fclose(file);
     }
-    WriteRaw("cast_" + std::to_string(state.range(0)), *Cast(input, offset, scale));
+    WriteRaw("cast_" + std::to_string(n), *Cast(input, offset, scale), blanked);
     for (auto _ : state)
         benchmark::DoNotOptimize(Cast(input, offset, scale).get());
 }
+
+void BM_Resample(benchmark::State& state) { RunResample(state, false); }
+void BM_Gradient(benchmark::State& state) { RunGradient(state, false); }
+void BM_CastStretch(benchmark::State& state) { RunCastStretch(state, false); }
+void BM_ResampleBlanked(benchmark::State& state) { RunResample(state, true); }
+void BM_GradientBlanked(benchmark::State& state) { RunGradient(state, true); }
+void BM_CastStretchBlanked(benchmark::State& state) { RunCastStretch(state, true); }
 
 // Wall time, and the CPU time of the whole process (both threads).
 BENCHMARK(BM_Resample)->Args({256, 200})->Args({128, 384})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Gradient)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CastStretch)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ResampleBlanked)->Args({256, 200})->Args({128, 384})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GradientBlanked)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CastStretchBlanked)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 BENCHMARK_MAIN();
